`gold_cell` takes a seed, but the seed hardly changes the gold. The nuggets take their texture from it, while the stacked bars, the coin heap and the crown differ between seeds only in where the twinkle lands. Gold therefore looks much the same in every skin. Let the seed also vary the bars, the heap and the crown in small, visible ways, and give bars and coins a mint mark chosen by the seed. The same kind and seed must still give the same picture, the call must stay as it is, and the nuggets should not change.

The comment on `gold_cell` states the gap itself: the seed moves the twinkle and textures the nuggets, and the coin heap uses a fixed noise seed. The code agrees. The three `gold_bar` calls use constant coordinates, the mound passes the literal 77 to `value_noise`, the five `coin` calls are constants, and the crown always carries the same red, blue and green jewels. The parameter exists, but three of the four kinds make almost no use of it.

This matters because the generator passes `skin.seed` for each gold kind, and the previews and screens do the same. A skin therefore already supplies the value that should make its gold its own. No signature outside the file has to change, since `gold_cell(int kind, uint32_t seed)` already carries what I need. Only the pictures of bars, coins and crown change, and that is the purpose of the work.

I want one feature that ties a skin's gold together, not just random noise. A mint mark does that: the seed chooses one of four marks, and the same mark appears on all three bars and on all five coins. I compute it once before the `switch`, so the two kinds cannot disagree for a given seed. The marks are a diamond, a cross, two upright strokes and a chevron, simple enough to survive at the size of a coin.

Discrete choices need a small helper, `pick`, which maps `hash01` to an index. `hash01` is described as returning 0 to 1, and I do not want to depend on whether exactly 1 can occur. With four choices, a hash of 0.6 gives 2.4 and so index 2, while a hash of 1 would give 4, which is out of range. Limiting the result to `count - 1` turns that into 3. A separate salt for each decision keeps the mark, the heap and the jewels from moving together.

The mark has to fit the surfaces that exist. A bar is 14 high and its front face runs from 45% of the height to one pixel above the bottom, so from `y + 6.3` to `y + 13`. I centre the mark at 70% of the height, which is `y + 9.8`, with a half-height of 2. The stroke is 1.4 wide there, so even a stroke end stays roughly between `y + 7.1` and `y + 12.5`, inside the face.

On a coin the mark has to follow the ellipse, because some coins are squashed and one is tall and narrow. Radii of 0.4 times `rx` and `ry` do that, and the stroke follows the smaller of the two. For the round coin of radius 7.5 the mark reaches 3 in each direction and the stroke is 2.1 wide. The corner of a chevron then ends at about 5.3 from the centre, just inside the darker rim, which starts at 0.72 of the radius, or 5.4. I draw the mark in an opaque dark brown, so overlapping strokes do not show a darker crossing.

Four marks alone would leave many pairs of seeds with identical bars, so the stack also varies continuously. The top bar now sits at x 20, centred over the two lower bars at 8 and 32. I place it at `16 + 8 * hash01(kind, 4, seed)`. When that hash is 0.75, the bar that sits at 20 today moves to 22. When the hash is 0.5, it stays at 20. Over the whole range the bar covers at most x 16 to 48, so it always rests on both lower bars, whose top edges span 13 to 27 and 37 to 51.

For the heap, replacing 77 with the seed gives the mound its own texture, and the lambda has to capture the seed for that. I also considered shifting each coin by a random amount, but the standing coins only just touch what lies beneath them, and independent shifts could leave one hanging in the air. Mirroring the whole arrangement about x 32 avoids this, because the mound is symmetric about that line and every contact is kept. The coin at x 18 then appears at 46, and the one at 45 appears at 19.

The crown keeps its shape, and only its jewels vary. Three independent picks could repeat a colour and make a dull crown, so I take a first index and a step through a palette of five. Because five is prime, a step of 1 to 4 always reaches three different entries. First 0 with step 1 gives the red, blue and green of today, while first 3 with step 2 gives violet, red and green. The positions 22, 32 and 42 and the radius 2.6 stay as they are.

The nuggets need nothing, since they already follow the seed, and I leave that branch alone. `gold_bar` and `coin` each gain a `mark` parameter. Both sit in the anonymous namespace, so no other file can call them. The comments on `gold_bar` and `gold_cell` have to change too: the highlight is no longer the last thing drawn on a bar, and the sentence about the fixed noise seed stops being true.

Determinism is the property I care about most. Everything new comes from `hash01`, `value_noise` and constants, with no state between calls, so a repeated call with the same kind and seed gives the same pixels. This matters because the same gold is drawn separately for the tiles and for the screens, and the two must match. Two skins may still share a mark or a jewel set, which I accept, because the stack offset and the mound texture will usually tell them apart.

A test should call `gold_cell` twice with one seed for each kind and compare `rgba8()`, then check that several seeds do not all give the same bars, heap or crown. For the crown, it can sample the canvas near (22, 56), (32, 56) and (42, 56) and expect three different colours for each seed. If stored reference images of the generated gold exist, they have to be regenerated, and I still have to check for that.

@@ -37,10 +37,45 @@
     fill_circle(c, cx, cy, size * 0.3f, colour);
 }
 
+// One of count choices, fixed for a seed. Different salts give independent picks. The twinkle of
+// the gold hashes rows 1 and 2, so the picks use row 3.
+int pick(int count, int salt, uint32_t seed) {
+    return std::min(static_cast<int>(hash01(salt, 3, seed) * count), count - 1);
+}
+
+constexpr int kMintMarks = 4;
+
+// The mark pressed into bars and coins, reaching about rx and ry from its centre. It is opaque, so
+// crossing strokes do not darken each other.
+void mint_mark(Canvas& c, float cx, float cy, float rx, float ry, int mark) {
+    const Rgba dent = hex(0x7a4a06);
+    const float stroke = std::min(rx, ry) * 0.7f;
+    switch (mark) {
+        case 0: {  // a diamond
+            std::vector<float> diamond = {cx, cy - ry, cx + rx, cy, cx, cy + ry, cx - rx, cy};
+            fill_polygon(c, diamond, dent);
+            break;
+        }
+        case 1:  // a cross
+            draw_line(c, cx - rx, cy, cx + rx, cy, stroke, dent);
+            draw_line(c, cx, cy - ry, cx, cy + ry, stroke, dent);
+            break;
+        case 2:  // two upright strokes
+            draw_line(c, cx - rx * 0.6f, cy - ry, cx - rx * 0.6f, cy + ry, stroke, dent);
+            draw_line(c, cx + rx * 0.6f, cy - ry, cx + rx * 0.6f, cy + ry, stroke, dent);
+            break;
+        default:  // a chevron
+            draw_line(c, cx - rx, cy + ry, cx, cy - ry, stroke, dent);
+            draw_line(c, cx, cy - ry, cx + rx, cy + ry, stroke, dent);
+            break;
+    }
+}
+
 // x, y is the top-left of a w by h bar. The drop shadow, offset by about (1, 1.5), is drawn first,
 // then the body trapezoid narrowed by 5 on each side at the top. Front and top faces split at 45%
-// of the height, darker below and lighter above, and a highlight line goes on last.
-void gold_bar(Canvas& c, float x, float y, float w, float h) {
+// of the height, darker below and lighter above. A highlight line follows, and the mint mark goes
+// on the front face last.
+void gold_bar(Canvas& c, float x, float y, float w, float h, int mark) {
     // Trapezoid body, lighter top face.
     std::vector<float> shadow = {x + 1,     y + h + 1.5f, x + w + 1, y + h + 1.5f,
                                  x + w - 4, y + 1.5f,     x + 5,     y + 1.5f};
@@ -54,9 +89,10 @@
                               x + w - 6, y + 1.5f,      x + 6,     y + 1.5f};
     fill_polygon(c, top, hex(0xffe27a));
     draw_line(c, x + 8, y + 3, x + w - 9, y + 3, 1.2f, hex(0xfffbe0, 0.9f));
-}
-
-void coin(Canvas& c, float cx, float cy, float rx, float ry) {
+    mint_mark(c, x + w / 2, y + h * 0.7f, 3, 2, mark);
+}
+
+void coin(Canvas& c, float cx, float cy, float rx, float ry, int mark) {
     // The distance is in units of the ellipse radii, so the feather 1/min(rx, ry) keeps the edge
     // ramp near one pixel along the narrower axis. The face shades from light at the top to dark
     // at the bottom. Points beyond 0.72 of the radius form a darker rim.
@@ -68,6 +104,8 @@
                    return d > 0.72f ? hex(0xb8780c) : face;
                },
                cx - rx, cy - ry, cx + rx, cy + ry, 1.0f / std::min(rx, ry));
+    // Squashed like the coin itself, and small enough to stay inside the rim.
+    mint_mark(c, cx, cy, rx * 0.4f, ry * 0.4f, mark);
 }
 
 }  // namespace
@@ -195,35 +233,43 @@
 }
 
 // kind 0, 1 and 2 select bars, coins and nuggets; any other value draws the crown. seed moves the
-// twinkle and textures the nuggets. The coin heap uses a fixed noise seed, so kind 1 changes only
-// by its twinkle.
+// twinkle and varies every kind: the mint mark on bars and coins, the place of the top bar, the
+// texture and direction of the heap, the texture of the nuggets and the jewels of the crown.
 Canvas gold_cell(int kind, uint32_t seed) {
     Canvas cell(kCellPixels, kCellPixels);
     // A warm glow behind every kind, so gold is the first thing the eye finds.
     glow(cell, 32, 44, 30, hex(0xffd040), 0.35f);
+    // Bars and coins of one seed share their mark.
+    const int mark = pick(kMintMarks, 0, seed);
     switch (kind) {
         case 0:  // stacked bars
-            // Two bottom bars side by side, with the third stacked centred on top.
-            gold_bar(cell, 8, 46, 24, 14);
-            gold_bar(cell, 32, 46, 24, 14);
-            gold_bar(cell, 20, 32, 24, 14);
+            // Two bottom bars side by side, with the third on top, up to 4 pixels off centre. It
+            // always rests on both.
+            gold_bar(cell, 8, 46, 24, 14, mark);
+            gold_bar(cell, 32, 46, 24, 14, mark);
+            gold_bar(cell, 16 + 8 * hash01(kind, 4, seed), 32, 24, 14, mark);
             break;
         case 1: {  // a heap of coins
             // A noisy elliptical mound centred on the bottom edge, its box ending at the cell
             // bottom.
             cell.fill_sdf(
                 [](float x, float y) { return std::hypot((x - 32) / 24, (y - 62) / 20) - 1; },
-                [](float x, float y) {
-                    float n = value_noise(x / 3.5f, y / 3.5f, 77);
+                [=](float x, float y) {
+                    float n = value_noise(x / 3.5f, y / 3.5f, seed);
                     return mix(hex(0xb87a10), hex(0xffd95a), n);
                 },
                 8, 40, 56, 64);
-            coin(cell, 22, 50, 7, 4.5f);
-            coin(cell, 40, 46, 7, 4.5f);
-            coin(cell, 32, 54, 8, 5);
-            // Two coins standing on edge.
-            coin(cell, 18, 40, 3.5f, 8);
-            coin(cell, 45, 37, 7.5f, 7.5f);
+            // Three lying coins, then two standing on edge. Some seeds mirror them all about the
+            // middle of the mound, which keeps every coin resting on its neighbours.
+            const float coins[5][4] = {{22, 50, 7, 4.5f},
+                                       {40, 46, 7, 4.5f},
+                                       {32, 54, 8, 5},
+                                       {18, 40, 3.5f, 8},
+                                       {45, 37, 7.5f, 7.5f}};
+            const bool mirrored = pick(2, 1, seed) == 1;
+            for (const auto& p : coins) {
+                coin(cell, mirrored ? 64 - p[0] : p[0], p[1], p[2], p[3], mark);
+            }
             break;
         }
         case 2: {  // nuggets
@@ -268,9 +314,13 @@
             fill_circle(cell, 8, 32, 3, hex(0xffe680));
             fill_circle(cell, 32, 26, 3.2f, hex(0xffe680));
             fill_circle(cell, 56, 32, 3, hex(0xffe680));
-            fill_circle(cell, 22, 56, 2.6f, hex(0xe02040));
-            fill_circle(cell, 32, 56, 2.6f, hex(0x20a0e0));
-            fill_circle(cell, 42, 56, 2.6f, hex(0x30c050));
+            // Three jewels out of five colours. Five is prime, so no step from 1 to 4 repeats one.
+            const uint32_t jewels[5] = {0xe02040, 0x20a0e0, 0x30c050, 0xa040e0, 0xf4f0ff};
+            const int first = pick(5, 2, seed);
+            const int step = 1 + pick(4, 3, seed);
+            for (int i = 0; i < 3; ++i) {
+                fill_circle(cell, 22 + 10 * i, 56, 2.6f, hex(jewels[(first + i * step) % 5]));
+            }
             draw_line(cell, 18, 48, 30, 34, 1.5f, hex(0xfff4c0, 0.8f));
             break;
         }
